A whole-form layout that takes its data positions from another file through its `fields` element gets all of them. If it places a box itself, the included field stays too and `field()` still finds that one first, so a single box cannot be moved or dropped without copying the other file. Let the `fields` element carry an `omit` attribute: a space-separated list of boxes whose included fields, service line columns and tooth charts are left out. A listed box that the included file does not place should make the layout unusable, with a clear message. Layouts without the attribute must load as before.

When a layout has a `fields` element, `load` copies `fields_`, `lines_` and `charts_` wholesale from the included layout. The file's own `field` elements are then appended with `push_back`, and the columns of its own `lines` element are appended to the included columns. Nothing on this path can take an included item away, so a whole form can add to the shared map but cannot correct it.

Take an included file that places box 23 at x 4.0, and a whole form that places box 23 at x 4.2. Today `fields_` ends up with two entries for box 23, the included one first, and `field("23")` returns the one at 4.0. The renderer probably draws every entry, so the value would appear twice, 0.2 inches apart. If the include says `omit="23"`, the included entry is gone before the own one is appended, so `fields_` holds one entry for the box and `field("23")` returns the one at 4.2. Without an own field, the same attribute simply drops the box.

The obvious alternative is to let an own field replace the included one automatically whenever the box matches. I decide against it because a box does not identify a single field. `Field` has `when` and `is` conditions, and `field()` is documented as returning the first field of a box, so several fields per box are legitimate. A form that adds one more conditional field to a box would silently lose the included ones. An automatic rule would also change layouts that load today, whereas an explicit attribute leaves them alone.

Moving the own fields in front of the included ones is not enough either. `field()` would then find the own entry, but both entries would still be in the vector. It would also change the order of `fields_` for every layout that has both an include and fields of its own, which nobody asks for.

The omission has to cover all three kinds of included data, because `Field`, the columns of `LineTable` and `ToothChart` each carry a `box`. One small template, `removeBox`, can serve the three vectors. It removes every match and does not stop at the first, since leaving a second conditional field behind would defeat the purpose. The erase keeps the order of what remains, so the other boxes are found and drawn in the same sequence as before.

A box that matches nothing needs a decision. Ignoring it would be lenient, but a mistyped box would then bring back exactly the double placement that the attribute is meant to prevent, and the only sign would be on the printed page. I call `invalid` with the path of the including file, because that is where the wrong name stands. For `omit="99"` with no such box, the reason reads: its fields omit box "99", which the file they come from does not place. The same box listed twice is harmless, though, and would hit this error on its second turn, so I remove duplicates from the list first.

The service line table has one more trap. If the included table has 10 rows and its only columns are 24 and 31, then `omit="24 31"` empties `columns` but would leave `rows` at 10. The page count probably depends on `rows`, so a long claim could still be spread over extra pages for a table that prints nothing. I therefore reset the whole `LineTable` when an omission takes its last column, which brings `rows` back to 0. An own `lines` element loses nothing by this, because it sets `top`, `rowHeight` and `rows` from its own attributes anyway.

The place of the call matters. It has to come after the three vectors are copied and before the own fields, columns and charts are read, otherwise the attribute would also remove the replacements that it makes room for. Putting it directly after `charts_` is copied satisfies both conditions. The data font and size are still taken from the included file, since omitting a box says nothing about them. The comments on the own fields and on the own columns describe how they combine with the included ones, so both need to mention omitted boxes.

A missing or empty `omit` gives an empty list, the loop body does not run, and the copied data stays as it is. That keeps existing callers safe, for instance the claim printing test that looks up box 23 with `field`. The list is split on spaces with empty parts skipped, so extra spaces between boxes do no harm. The format is described in `layouts/README.md`, so the attribute should be documented there separately.

Tests should use two small layout files in one folder. They should pin down that an omitted box with an own field yields exactly one entry at the own position, that two included fields of one box both go, and that a column and a tooth chart can be omitted. They should also check that omitting the last column gives zero rows, that a repeated box is accepted, and that an unknown box raises an `MvError` naming it. A layout with the same include but no `omit` should keep both entries, included one first.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace print {
@@ -135,6 +136,42 @@
     return doc;
 }
 
+// Takes every item of one box out of the list and tells whether there was any. A box may have
+// several fields, each with its own condition, so the search does not end at the first.
+template <typename T>
+bool removeBox(std::vector<T>& items, const QString& box)
+{
+    const auto kept = std::remove_if(items.begin(), items.end(),
+                                     [&box](const T& item) { return item.box == box; });
+    const bool found = kept != items.end();
+    items.erase(kept, items.end());
+    return found;
+}
+
+// Leaves out the included boxes that the "omit" attribute lists, separated by spaces. The path is
+// that of the including file, which is the one to blame for a wrong list.
+void omitBoxes(const pugi::xml_node& include, const QString& path, std::vector<Field>& fields,
+               LineTable& lines, std::vector<ToothChart>& charts)
+{
+    QStringList boxes = text(include, "omit").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A box listed twice is gone after its first turn and must not count as unknown on its second.
+    boxes.removeDuplicates();
+    for (const QString& box : boxes) {
+        const bool hadField = removeBox(fields, box);
+        const bool hadColumn = removeBox(lines.columns, box);
+        const bool hadChart = removeBox(charts, box);
+        // A mistyped box would otherwise go unnoticed until the value is printed twice.
+        if (!hadField && !hadColumn && !hadChart)
+            invalid(path, QStringLiteral("its fields omit box \"%1\", which the file they come "
+                                         "from does not place")
+                              .arg(box));
+        // A table without columns prints nothing, so its rows must not go on splitting a claim
+        // into pages.
+        if (hadColumn && lines.columns.empty())
+            lines = LineTable();
+    }
+}
+
 } // namespace
 
 QRectF ToothChart::cellOf(int index) const
@@ -189,6 +226,9 @@
         layout.fields_ = data.fields_;
         layout.lines_ = data.lines_;
         layout.charts_ = data.charts_;
+        // Done before this file's own elements are read, so that they can take the place of what
+        // is left out here.
+        omitBoxes(include, path, layout.fields_, layout.lines_, layout.charts_);
         // The font and size come along with the positions they were chosen for, and replace any
         // dataFont or dataSize this file gave above.
         layout.dataFont_ = data.dataFont_;
@@ -196,12 +236,12 @@
     }
 
     // The file's own fields go behind the included ones, so field() finds the included one first
-    // when both name the same box.
+    // when both name the same box. To replace an included field, the include has to omit its box.
     for (const pugi::xml_node node : root.children("field"))
         layout.fields_.push_back(fieldOf(node));
     if (const pugi::xml_node lines = root.child("lines")) {
         // A lines element here replaces the included top, row height and row count, while its
-        // columns are added to the included columns.
+        // columns are added to the included columns that were not omitted.
         layout.lines_.top = number(lines, "top");
         layout.lines_.rowHeight = number(lines, "rowHeight");
         layout.lines_.rows = static_cast<int>(number(lines, "rows"));
